In the span recorder, the code that claims room for a span is hard to follow. Its loop has an empty body, and whether a unit was taken can only be read afterwards from what a local variable happens to hold. Resetting the stores and collecting their spans also each spell out the same walk that locks one store after another. Please make the claim say plainly whether it succeeded, and state the per-store locking rule once. Recorded spans, the limit, the dropped count and the locking must stay exactly as they are.

When leave() wants to keep a span, it first has to take one unit of m_room, which all recording threads share. Today it copies m_room into a local named room and spins on compare_exchange_weak in a while loop whose body is empty. After the loop, room == 0 means that nothing was taken, and any other value means that a unit was taken. That is correct, but the result is implicit: after a success, room holds the count from before the decrement, not what is left. A reader has to work out both exits of the condition to see that the check below the loop is right.

The second awkward spot is the pair of loops over m_stores. The one in start() locks each store's mutex and empties its spans, and the one in spans() locks each store's mutex and copies its spans into all. Only the innermost statement differs. The rule that a store's spans are touched only under that store's mutex is therefore written out twice, and a change to one walk could easily miss the other.

I want two small helpers in an unnamed namespace at the top of the file. takeOne() receives the atomic and returns true when it has lowered it by one, and false when it finds 0. visitLocked() goes through the stores and calls a function on each while that store's mutex is held. Both can stay local to this source file because neither needs to be a member, so the class declaration keeps its shape. Store is a private type of SpanRecorder, so a free function could not name it in its signature. visitLocked() is a template for that reason, and the lambdas that do name Store are written inside member functions, where access is allowed.

A plain fetch_sub on m_room would look shorter than a compare-exchange loop, but it is not equivalent. The counter is an unsigned std::size_t, so a subtraction at 0 would wrap to a huge value, and other threads could take room from it before anybody put the unit back. The loop that never subtracts from 0 is worth keeping, and only its result needs to become explicit.

Take m_room at 1 and two threads that both read 1. Under the present lines the first exchange succeeds, m_room becomes 0, and that thread leaves the loop with room still at 1, so it goes on to record. The second thread's exchange fails and reloads room with 0, the loop ends, and room == 0 leads to ++m_dropped. With takeOne(), the first thread gets true straight from the successful exchange. The second has left reloaded with 0, falls out of the loop and gets false, which leads to the same ++m_dropped. With m_room at 0 from the outset, neither version attempts an exchange, and the span is counted as dropped.

A weak exchange may also fail although the value matches. In that case left is reloaded with the same number and the loop tries again, as it does now, so a spurious failure is never mistaken for a lack of room. The load and the exchange keep their default memory ordering, and takeOne() can be noexcept because operations on the atomic do not throw.

For locking, the order matters more than the wording. In spans(), m_mutex is taken first and each store's mutex after it, and the lock_guard in visitLocked() lives for one iteration, so one store's mutex is released before the next is taken. If all.insert() throws for lack of memory, the guards still release both mutexes on the way out. In start(), the emptying still happens after m_stores.erase() and before m_dropped and m_room are set again.

No caller has to change, since ScopedTimer only uses enter(), leave() and nowNs(). A test should pin the boundary of the limit: with a limit of 2 and three finished scopes on one thread, two spans are kept and dropped() is 1, and with a limit of 0 every finished scope is counted as dropped. A further start() should then leave no earlier spans behind, and spans from two threads should both turn up in spans(), which covers both uses of the shared walk.

@@ -8,6 +8,33 @@
 #include <tuple>
 
 namespace veltor::utils {
+
+namespace {
+
+/// Takes one unit of @p room atomically; false if there is none left.
+bool takeOne(std::atomic<std::size_t>& room) noexcept
+{
+    std::size_t left = room;
+    // A failed exchange reloads left and retries. It stops at 0, so room never wraps.
+    while (left > 0) {
+        if (room.compare_exchange_weak(left, left - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Calls @p visit for each of @p stores in turn, holding the lock of that store only.
+template <typename Stores, typename Visit>
+void visitLocked(const Stores& stores, Visit visit)
+{
+    for (const auto& store : stores) {
+        const std::lock_guard storeLock(store->mutex);
+        visit(*store);
+    }
+}
+
+} // namespace
 
 qint64 nowNs() noexcept
 {
@@ -32,10 +59,7 @@
     const auto ended = std::remove_if(m_stores.begin(), m_stores.end(),
                                       [](const auto& store) { return store.use_count() == 1; });
     m_stores.erase(ended, m_stores.end());
-    for (const auto& store : m_stores) {
-        const std::lock_guard storeLock(store->mutex);
-        store->spans = {};
-    }
+    visitLocked(m_stores, [](Store& store) { store.spans = {}; });
     m_dropped = 0;
     // Room is shared by all threads until the next start; leave() takes one unit per span.
     m_room = limit;
@@ -104,12 +128,7 @@
     if (!m_runs || beginNs < startNs) {
         return;
     }
-    std::size_t room = m_room;
-    // Takes one unit of room atomically; a failed exchange reloads room and retries. It stops at
-    // 0, so room never wraps.
-    while (room > 0 && !m_room.compare_exchange_weak(room, room - 1)) {
-    }
-    if (room == 0) {
+    if (!takeOne(m_room)) {
         ++m_dropped;
         return;
     }
@@ -124,10 +143,9 @@
     std::vector<TimeTrace::Span> all;
     {
         const std::lock_guard lock(m_mutex);
-        for (const auto& store : m_stores) {
-            const std::lock_guard storeLock(store->mutex);
-            all.insert(all.end(), store->spans.begin(), store->spans.end());
-        }
+        visitLocked(m_stores, [&all](const Store& store) {
+            all.insert(all.end(), store.spans.begin(), store.spans.end());
+        });
     }
     // Sorted by thread, then beginning, then depth. Each thread's spans are thus contiguous, and a
     // parent that begins in the same nanosecond as its child comes first, which treeOf relies on.
